Several checks in the Gantt print, chaining and tool-tip tests pass even when the result they guard is wrong. The wide one-page print is judged by bitmap size alone, so a stretched picture passes. The page naming can hide a page that shows bars of two groups. The saved page pictures are only measured. The chaining test looks at one stop and a few dates, and it hangs if the walk never advances. Title umlauts and failed pixel reads go unnoticed. Please make these checks fail on such faults, keeping everything they verify today.

These tests share one weakness: the assertion is looser than the sentence beside it. A comment promises that no scaling happens or that nothing moves, and the check next to it would accept the opposite. Nothing here suggests that the window misbehaves, so I treat this as a fault of the tests and leave the expectations about the program as they are.

The clearest case is the wide page in the one-page-wide test. The comment says that the 602 pixels needed fit into 800 and that no scaling happens, but the only check on the picture is that the bitmap is 800 x 300. That is simply the page size requested from Print. A picture stretched from 602 to 800 would still arrive in a bitmap of 800 x 300, so the one behaviour the comment describes is never examined.

The bar can settle it. It runs from the 2nd to the 20th of March at 20 pixels a day, so it ends at 400 when drawn at scale 1. A stretch by 800/602 would move that end to roughly 530. Position 450 therefore separates the two pictures: on an unscaled page it lies past the bar, while on a stretched one it corresponds to about 339 on the original canvas, well inside the bar. I pair it with position 390, which must still show the bar, so that a missing or shrunken bar cannot satisfy the negative check. Both points keep some distance from the edge at 400, because a frame or a rounding step there should not decide the result. I also compare the slices, since the wide page should hold the same 30 days in one slice.

A negative pixel check brings its own trap. PagePixel returns whatever GetPixel gives, and GDI answers CLR_INVALID for a point outside the selected bitmap. That value is not the bar's colour, so a "not the bar" comparison would succeed without any pixel having been read. I put the check inside PagePixel instead of at the call sites, because every reader of a page benefits and nobody has to remember it. It is a nonfatal expectation, so the old object is still selected back and both device contexts are released on a failure.

The page-order test has a real logic error in its page lambda. It loops over the three groups and tests x 70 and x 10 within the same pass. The branch for x 10 respects an earlier hit and turns it into "both", but the branch for x 70 assigns unconditionally. The outcome thus depends on which group is met first.

Take a faulty page where x 10 has colours[0] and x 70 has colours[1]. In the pass for group 0 the lambda sets "x1y0". In the pass for group 1 it overwrites that with "x0y1", a perfectly legitimate page name, and the mixture disappears. With the colours swapped, the same kind of fault is reported as "both". The comment promises that "both" means the two points each hit a bar, and that holds only for one of the two arrangements.

I could guard the first branch with the same conditional as the second, but the result would still be built up across passes, and that is what made the mistake easy. Looking up each point on its own and combining the two answers afterwards is easier to verify. A small groupAt lambda returns the group index at one x, or -1 when no bar is there. The page name then follows from two integers: two hits give "both", one hit gives the slice and group, and none gives "?". The faulty example now yields "both" in either arrangement, and a correct page keeps the name it has today.

The picture artefacts have a similar gap. The loop writes each page to a BMP, reads it back and checks only a width of 300 and a height of 180. A file with its rows upside down or with wrong pixels would pass, although someone opening it would see a wrong page. BmpFile already offers At, so I compare the file with the page in memory on a grid of every tenth pixel, starting at 5. That is 30 by 18 points a page, which is enough to expose a flip or a shifted row. Comparing every pixel would be stricter, but PagePixel builds a device context for each call, so I prefer the grid.

Once pixels are read from the file, its size becomes a precondition. At computes an offset into the bits without any bounds check, so a loop over the expected 300 by 180 could read outside the vector of a smaller file. The two size checks therefore become fatal assertions. The grid loop stops at the first mismatch and reports its position, which says more than a count and avoids hundreds of identical messages.

The chaining test has three holes. The loop runs while p is not null, so an AutoOrder that leaves the pointer where it is would push entries into visited without end, and the test would hang instead of failing. Only visited[3] is compared with its entry, so a wrong second or third stop goes unseen. The dates of entry 0 are not checked either, although the chain starts there.

For the loop I add a bound on visited: it stops once five entries are collected. The existing assertion that there are exactly four then fails cleanly for a walk that is stuck. Every one of the four stops is compared with the entry at the same index.

For the dates I describe the whole plan as one list of "start - end" strings. It holds the dates already expected for entries 1 to 3, plus the 30th to the 31st of March for entry 0. AutoOrder lays the entry after the given one, so the first should keep its dates, and AddEntry normalises a bar to run from 00:00:00 to 23:59:59. One list also fixes the "nothing moves" part. Today the call with the last entry is followed by a look at a single end date, and the calls with a foreign entry and with a null pointer are followed by no date check at all. Comparing the same list after each of the three calls makes that comment true for the window's entries.

The last gap is in the markup test. The body text is compared twice, once through Narrow and once as wide text with the message that umlauts are kept. The title gets only the Narrow comparison. Narrow probably loses or converts some characters, which would explain why the second comparison exists. A title such as "Prüfung" deserves the same wide comparison, so I give it one, with its own message so that a failure says which of the two strings is damaged.

@@ -153,6 +153,9 @@
         // of the page could fail.
         HGDIOBJ old = ::SelectObject(mem, page->GetSafeHandle());
         COLORREF c = ::GetPixel(mem, x, y);
+        // GDI answers CLR_INVALID for a point outside the selected bitmap. That is no bar's colour,
+        // so a check for "not the bar" would pass without a pixel having been read.
+        EXPECT_NE((COLORREF)CLR_INVALID, c) << "no pixel at " << x << ", " << y;
         ::SelectObject(mem, old);
         ::DeleteDC(mem);
         ::ReleaseDC(nullptr, screen);
@@ -227,6 +230,11 @@
     // The 602 pixels needed fit into 800, so the canvas takes the page's width and no scaling
     // happens.
     EXPECT_EQ(CSize(800, 300), BitmapSize(info.arrPages[0]));
+    EXPECT_EQ(std::vector<std::string>{"01.03.2021-30.03.2021"}, Slices());
+    // A stretched picture would have the same bitmap size, so the bar has to tell. At scale 1 it
+    // ends at 400; stretched from 602 to 800 it would reach to about 530.
+    EXPECT_EQ(RGB(0, 128, 255), PagePixel(info.arrPages[0], 390, 52));
+    EXPECT_NE(RGB(0, 128, 255), PagePixel(info.arrPages[0], 450, 52)) << "the picture is stretched";
 }
 
 TEST_F(ProjectGantPrint, RowGroupsFillThePageHeight)
@@ -280,18 +288,30 @@
     // colour found on a page tells its group.
     for (int i = 0; i < 3; ++i)
         Bar(ProjectGantPrintDay(2021, 3, 3), ProjectGantPrintDay(2021, 3, 8), 40, colours[i]);
+    // The group whose bar lies at x on the page, or -1 where no bar is. The single row of a page
+    // runs from 40 to 80, so y 70 is inside it.
+    auto groupAt = [&](CBitmap* p, int x) {
+        const COLORREF c = PagePixel(p, x, 70);
+        for (int g = 0; g < 3; ++g) {
+            if (c == colours[g])
+                return g;
+        }
+        return -1;
+    };
     // Names a page by its pixels instead of its index, so a wrong order shows. In slice 0, x 70 is
     // day 4 and x 10 is day 1, before the bar; in slice 1, x 10 is day 6 and x 70 is day 9, after
-    // it. "?" means no bar was found, "both" that the two points hit one.
+    // it. "?" means no bar was found, "both" that each of the two points hit one, be it the same
+    // bar or the bars of two groups.
     auto page = [&](int k) {
-        CBitmap* p = info.arrPages[k];
+        const int inSlice0 = groupAt(info.arrPages[k], 70);
+        const int inSlice1 = groupAt(info.arrPages[k], 10);
         std::string found = "?";
-        for (int g = 0; g < 3; ++g) {
-            if (PagePixel(p, 70, 70) == colours[g])
-                found = "x0y" + std::to_string(g);
-            if (PagePixel(p, 10, 70) == colours[g])
-                found = found == "?" ? "x1y" + std::to_string(g) : "both";
-        }
+        if (inSlice0 >= 0 && inSlice1 >= 0)
+            found = "both";
+        else if (inSlice0 >= 0)
+            found = "x0y" + std::to_string(inSlice0);
+        else if (inSlice1 >= 0)
+            found = "x1y" + std::to_string(inSlice1);
         return found;
     };
     for (int order : {1, 0}) {
@@ -471,11 +491,22 @@
         snprintf(name, sizeof(name), "..\\project_gant_page%d.bmp", k + 1);
         EXPECT_TRUE(SaveBitmapHandleBmp(name, (HBITMAP)info.arrPages[k]->GetSafeHandle())) << name;
         BmpFile file;
-        // Reads the file back, so that the size is checked on what was written and not on the
-        // bitmap in memory.
+        // Reads the file back, so that size and picture are checked on what was written and not on
+        // the bitmap in memory.
         ASSERT_TRUE(file.Read(name));
-        EXPECT_EQ(300, file.width);
-        EXPECT_EQ(180, file.height);
+        // Fatal, since At below does not check its position against the size.
+        ASSERT_EQ(300, file.width);
+        ASSERT_EQ(180, file.height);
+        // Every tenth pixel each way is enough to expose flipped or shifted rows. The search ends
+        // at the first difference, whose position goes into the message.
+        std::string firstDifference;
+        for (int y = 5; y < file.height && firstDifference.empty(); y += 10) {
+            for (int x = 5; x < file.width && firstDifference.empty(); x += 10) {
+                if (file.At(x, y) != PagePixel(info.arrPages[k], x, y))
+                    firstDifference = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        EXPECT_TRUE(firstDifference.empty()) << name << " differs from its page at " << firstDifference;
     }
     // The holiday's column below the last rows of the second group, on the
     // first slice: the 3rd of October is day 7.
@@ -562,38 +593,54 @@
 
     std::vector<PROJECTGANT_ENTRY*> visited;
     PROJECTGANT_ENTRY* p = gant.GetEntry(0);
-    while (p) {
+    // Four entries are expected. The walk is cut off after a fifth, so that a pointer which never
+    // moves on fails the count below instead of hanging the test.
+    while (p && visited.size() < 5) {
         visited.push_back(p);
         // Lays the following entry behind the given one and moves the pointer on to it; after the
         // last entry the pointer becomes null, which ends the loop.
         gant.AutoOrder(&p);
     }
     ASSERT_EQ(4u, visited.size());
-    EXPECT_EQ(gant.GetEntry(3), visited[3]);
-    // Three working days from Wednesday the 1st of April: Good Friday, the
-    // Easter weekend and Easter Monday are stepped over.
-    EXPECT_EQ("01.04.2026 00:00:00", ProjectGantPrintDateText(gant.GetEntry(1)->dtStart));
-    // The 1st and 2nd of April are two working days, the 3rd to the 6th are off, so the third is
-    // the 7th.
-    EXPECT_EQ("07.04.2026 23:59:59", ProjectGantPrintDateText(gant.GetEntry(1)->dtEnd));
-    EXPECT_EQ("08.04.2026 00:00:00", ProjectGantPrintDateText(gant.GetEntry(2)->dtStart));
-    EXPECT_EQ("09.04.2026 23:59:59", ProjectGantPrintDateText(gant.GetEntry(2)->dtEnd));
-    EXPECT_EQ("10.04.2026 00:00:00", ProjectGantPrintDateText(gant.GetEntry(3)->dtStart));
-    // The count of 0 still takes up one working day, here the Friday after the second entry's end.
-    EXPECT_EQ("10.04.2026 23:59:59", ProjectGantPrintDateText(gant.GetEntry(3)->dtEnd));
-
-    // The last entry, and an entry that is not the window's: nothing moves.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(gant.GetEntry(i), visited[i]) << "stop " << i;
+
+    // Every entry of the window as "start - end", so that one comparison covers the whole plan.
+    auto dates = [&gant] {
+        std::vector<std::string> out;
+        for (int i = 0; i < gant.GetCount(); ++i)
+            out.push_back(ProjectGantPrintDateText(gant.GetEntry(i)->dtStart) + " - " +
+                          ProjectGantPrintDateText(gant.GetEntry(i)->dtEnd));
+        return out;
+    };
+    const std::vector<std::string> laid = {
+        // The first entry is where the chain begins and keeps its own dates.
+        "30.03.2026 00:00:00 - 31.03.2026 23:59:59",
+        // Three working days from Wednesday the 1st of April: Good Friday, the
+        // Easter weekend and Easter Monday are stepped over.
+        // The 1st and 2nd of April are two working days, the 3rd to the 6th are off, so the third
+        // is the 7th.
+        "01.04.2026 00:00:00 - 07.04.2026 23:59:59",
+        "08.04.2026 00:00:00 - 09.04.2026 23:59:59",
+        // The count of 0 still takes up one working day, here the Friday after the entry before.
+        "10.04.2026 00:00:00 - 10.04.2026 23:59:59",
+    };
+    EXPECT_EQ(laid, dates());
+
+    // The last entry, an entry that is not the window's, and no entry at all: nothing moves.
     PROJECTGANT_ENTRY* last = gant.GetEntry(3);
     gant.AutoOrder(&last);
     EXPECT_EQ(nullptr, last);
-    EXPECT_EQ("10.04.2026 23:59:59", ProjectGantPrintDateText(gant.GetEntry(3)->dtEnd));
+    EXPECT_EQ(laid, dates()) << "after the last entry";
     PROJECTGANT_ENTRY stranger;
     PROJECTGANT_ENTRY* q = &stranger;
     // The entry is not found in the window's list, so the pointer is set to null and a loop like
     // the one above would stop.
     gant.AutoOrder(&q);
     EXPECT_EQ(nullptr, q);
+    EXPECT_EQ(laid, dates()) << "after an entry of no window";
     gant.AutoOrder(nullptr);
+    EXPECT_EQ(laid, dates()) << "after a null pointer";
 }
 
 // ---- tool-tip markup ----------------------------------------------------------------
@@ -635,5 +682,6 @@
         EXPECT_EQ(Narrow(c.title), Narrow(title)) << Narrow(c.src);
         EXPECT_EQ(c.icon, icon) << Narrow(c.src);
         EXPECT_TRUE(text == c.text) << "umlauts kept: " << Narrow(c.src);
-    }
-}
+        EXPECT_TRUE(title == c.title) << "umlauts kept in the title: " << Narrow(c.src);
+    }
+}
